The application-level colour picker test reaches the picker by hot key, status menu and app command, but it always leaves by cancelling from code. The two ways a user really leaves, pressing Escape and clicking a pixel, are never exercised there. A click that delivers no colour, or a finished pick that keeps the application alive for good, would pass unnoticed. For each of the three routes, cover all three ways out. Check which colour, if any, is delivered, and whether the application still counts as handling a command afterwards. Keep the existing case names and checks.

The present test varies only how the picker is started. A `WayCase` holds a name and a `Way`, and the suite has three rows: `hot_key`, `status_menu` and `app_command`. Whichever row runs, the body finishes by calling `cancelPicking()` on the picker window and expecting the panel's `isPicking()` to be false. That proves a programmatic cancel works after each route, and it says nothing about what a user does with the magnifier.

A user leaves the picker by pressing Escape or by clicking a pixel. `QVColorPickerWindow` documents both: Escape ends the pick without a colour, and a click hands the colour to the complete handler and ends the pick. `QVColorPanel` then passes a picked colour to its colour-changed handler and opens the colour window. This chain is the purpose of the feature, so the application test should follow it to the end.

The second gap concerns lifetime. The test expects `isHandlingCommand()` to be true while the user picks, but it never looks at that value again. If the panel kept its hold after a cancelled pick, the process would stay alive with nothing on screen, and the test would still pass. The true result carries much more weight once the same value is also seen to become false after a pick without a colour.

I add a second dimension, an `End` with the values `Cancel`, `Escape` and `Click`, and store it in `WayCase` beside the `Way`. The alternative is a separate test for each ending, but each of those would have to repeat the start-up, the route switch and the wait for the picker, or move them into a fixture helper. The body already selects its route with a switch, so a second switch at its end fits the existing shape and keeps the common checks in one place.

I list the nine combinations as explicit rows instead of building them with `testing::Combine`. The generator `tarsel::test::caseName` reads a `name` member from the parameter, and a tuple has none. Explicit rows also let the three cancel cases keep the names `hot_key`, `status_menu` and `app_command`, so anything that filters on those names still selects the same cases. The new rows append `_escape` or `_click` to them.

A click needs a known colour to be worth checking. The real screen could show anything, and comparing with a second screen capture would make the test depend on nothing changing between the two reads. `setScreenGrabber()` exists to replace the source of the pixels, so the click cases install a function that returns an image of the requested size filled with `kScreenColor`. The image is uniform, so the check does not depend on how a global position maps to device pixels, as long as the position lies on the screen.

The grabber has to be in place before the route runs, because the window reads the screen once, when the pick starts. The tool windows are made together with the engine, and `service()` makes the engine on first use, so the click cases call `service()` first and then assert that the tool windows and the panel exist. I limit this to the click cases on purpose. The cancel and Escape cases keep reading the real screen, so the present rows lose none of what they exercise now.

To see what is delivered, the body sets a colour-changed handler that appends to a list named `pickedColors`. It does so only once the pick is running, because `startColorPicker()` takes a handler of its own, and a route that passes none would discard one set earlier. The list is declared before the `AppDelegate`, so it is destroyed after it, and the handler's reference stays valid for as long as the panel can hold the handler.

Take `hot_key_click` as an example. Today there is no such row, and the nearest one, `hot_key`, cancels and checks only that `isPicking()` is false. In the new case the screen image is filled with `qRgb(18, 52, 86)`. On a screen of 1280 by 720 at the origin, the click lands at (639, 359), inside that image. The list must then hold exactly one colour whose `rgb()` equals `kScreenColor`, and `isHandlingCommand()` must still be true, because the colour window is open and counts as pending work.

For `hot_key_escape`, `QTest::keyClick` sends Escape to the picker window. `isPicking()` must be false at once, `pickedColors` must be empty, and `isHandlingCommand()` must become false. The plain `hot_key` row gets the same two extra checks after `cancelPicking()`. So the existing rows become stricter, and their check that picking stops at once, with no waiting in between, stays and now applies to every ending.

I poll for the false value of `isHandlingCommand()` for up to 5000 ms, the same limit the body already uses when it waits for the picker. The command that started the pick may finish its own bookkeeping on a later turn of the event loop, and the contract is that the application becomes free, not that this happens within the same call. After a click I check for true immediately, since any moment without a hold between the pick and the colour window could let the process end under the user.

I leave the colour window's own contents alone, because they are not a matter of how the application reaches or leaves the picker. The click cases finish with that window open. The destructor of `QVToolWindows` is documented to close its windows, so destroying the delegate should clean it up, and the panel probably releases its hold at the same point. The comment at the top of the file and the one on `Way` speak only of ways in and of identical final checks, so both need to mention the endings as well.

@@ -1,6 +1,7 @@
 // The three ways into the colour picker in the application: its hot key "ColorPickerShortCut",
 // the "Color Picker" entry of the status item's menu, and the app command the extension hands
-// over (method 10).
+// over (method 10). Each is taken with the three ways out of it: cancelling, the Escape key and
+// a click that picks a colour.
 
 #include "app/AppDelegate.h"
 #include "kit/shortcut/MASShortcutBinder.h"
@@ -13,24 +14,35 @@
 #include "toolwindows/colorpicker/QVColorPanel.h"
 #include "toolwindows/colorpicker/QVColorPickerWindow.h"
 
+#include <QColor>
+#include <QImage>
+#include <QList>
+#include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Each value picks one of the three routes the single test body takes into the picker; every case
-// then ends with the same checks on the colour panel.
+// Each value picks one of the three routes the single test body takes into the picker.
 enum class Way { HotKey, StatusMenu, AppCommand };
+
+// How the pick ends once it runs: Cancel and Escape give no colour, Click gives the one under the
+// pointer.
+enum class End { Cancel, Escape, Click };
 
 struct WayCase
 {
     const char* name;
     Way way;
+    End end;
 };
 
 // Control+Option+P.
 const MASShortcut kPickerKey(35, MASShortcut::kControlFlag | MASShortcut::kOptionFlag);
+
+// What the whole screen shows in the cases that click.
+constexpr QRgb kScreenColor = qRgb(18, 52, 86);
 
 class AppColorPickerTest : public testing::TestWithParam<WayCase>
 {
@@ -66,9 +78,23 @@
     // Stored before awakeFromNib, so the key combination is already in the defaults when the
     // application starts and binds its hot keys.
     platform::Defaults::standard().setValue(AppDelegate::kColorPickerShortCut, kPickerKey.archivedData());
+    // Declared before the delegate, whose colour panel keeps a handler that refers to it.
+    QList<QColor> pickedColors;
     AppDelegate delegate;
     QString error;
     ASSERT_TRUE(delegate.awakeFromNib(&error)) << error.toStdString();
+    if (GetParam().end == End::Click) {
+        // The screen is read when the pick starts, so its known colour is in place before the
+        // route is taken; the tool windows are made with the engine.
+        delegate.service();
+        ASSERT_NE(delegate.toolWindows(), nullptr);
+        ASSERT_NE(delegate.toolWindows()->colorPanel(), nullptr);
+        delegate.toolWindows()->colorPanel()->colorPickerWin()->setScreenGrabber([](const QRect& rect, QString*) {
+            QImage image(rect.size(), QImage::Format_RGB32);
+            image.fill(kScreenColor);
+            return image;
+        });
+    }
     switch (GetParam().way) {
     case Way::HotKey:
         // Sends the same key code 35 with Control and Option that kPickerKey holds; it is asserted
@@ -96,13 +122,43 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(delegate.toolWindows()->colorPanel()->colorPickerWin()));
     // The application lives on while the user picks.
     EXPECT_TRUE(delegate.isHandlingCommand());
-    // Cancelling on the picker window must leave the panel no longer picking at once, with no
-    // waiting in between.
-    delegate.toolWindows()->colorPanel()->colorPickerWin()->cancelPicking();
-    EXPECT_FALSE(delegate.toolWindows()->colorPanel()->isPicking());
+    QVColorPanel* panel = delegate.toolWindows()->colorPanel();
+    QVColorPickerWindow* picker = panel->colorPickerWin();
+    // Set only now: starting a pick replaces the handler.
+    panel->setColorChangedHandler([&pickedColors](const QColor& color) { pickedColors.append(color); });
+    switch (GetParam().end) {
+    case End::Cancel:
+        picker->cancelPicking();
+        break;
+    case End::Escape:
+        QTest::keyClick(picker, Qt::Key_Escape);
+        break;
+    case End::Click:
+        picker->pointerPressed(picker->screen()->geometry().center());
+        break;
+    }
+    // Every end must leave the panel no longer picking at once, with no waiting in between.
+    EXPECT_FALSE(panel->isPicking());
+    if (GetParam().end == End::Click) {
+        ASSERT_EQ(pickedColors.size(), 1);
+        EXPECT_EQ(pickedColors.first().rgb(), kScreenColor);
+        // The colour window is open now, and the application lives on for it.
+        EXPECT_TRUE(delegate.isHandlingCommand());
+    } else {
+        EXPECT_TRUE(pickedColors.isEmpty());
+        // Nothing is left on the screen, so nothing may keep the application alive.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !delegate.isHandlingCommand(); }, 5000));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AppColorPickerTest,
-                         testing::Values(WayCase { "hot_key", Way::HotKey }, WayCase { "status_menu", Way::StatusMenu },
-                                         WayCase { "app_command", Way::AppCommand }),
+                         testing::Values(WayCase { "hot_key", Way::HotKey, End::Cancel },
+                                         WayCase { "status_menu", Way::StatusMenu, End::Cancel },
+                                         WayCase { "app_command", Way::AppCommand, End::Cancel },
+                                         WayCase { "hot_key_escape", Way::HotKey, End::Escape },
+                                         WayCase { "status_menu_escape", Way::StatusMenu, End::Escape },
+                                         WayCase { "app_command_escape", Way::AppCommand, End::Escape },
+                                         WayCase { "hot_key_click", Way::HotKey, End::Click },
+                                         WayCase { "status_menu_click", Way::StatusMenu, End::Click },
+                                         WayCase { "app_command_click", Way::AppCommand, End::Click }),
                          tarsel::test::caseName<WayCase>);
